A page can keep analysis results that no longer fit it. When SetCode replaces an existing line, the new text still carries the kind, record number, branch number and compiled expression of the old statement, so anyone reading the line sees two statements mixed. When a program page gets a different name, the program pages stay marked as analysed, although their stored records were worked out under the old name. A replaced line should look like a newly appended one, and a real rename of a program page should make the program pages count as unanalysed. Setting the same name again, or naming the immediate page, should leave those flags alone.

There are two ways a page ends up with analysis results that do not belong to it, and both come from this file. One is SetCode on a line that already exists. The other is SetPageName on a program page that has already been analysed. I treat them as one problem, because in both cases something the analysis relied on changes while its results stay in place.

In SetCode, the replacing branch takes a reference to the stored CodeLine and writes only Text and SourceIndex. Kind, Record, Branch and Compiled keep what the previous statement left there. The comment says so openly and relies on the cleared flag to mark them as outdated. The appending branch builds a fresh CodeLine with kind 0, -999 for record and branch, and an empty compiled form. The state of a line therefore depends on whether it was appended or replaced, which is a difference no reader of a line can guess.

Take a line "ElseIf x > 1 Then" that the analysis gave Record 1 and Branch 2, and call SetCode on it with the text "x = 1". Under the present lines the stored line reads "x = 1" and still has the old kind, Record 1 and Branch 2. Under the new lines it reads "x = 1" with Kind 0, Record -999, Branch -999 and nothing compiled. The page's flag is false afterwards in both cases, so an analysis is due either way. What changes is what the line says until that analysis reaches it, or if the analysis fails on an earlier line and never gets that far.

I could reset the four fields one by one in the replacing branch, but then the list of starting values would exist twice, and a field later added to CodeLine could be forgotten in one of them. Instead I put the construction in a small local function, UnanalysedLine, and let both branches use it. The replacing branch assigns a whole new line, so no field of the old statement can survive. The appending branch produces the same values as today, and NextTableIndex still runs before push_back, so a full page still throws before its lines change.

SetPageName currently stores the name and calls NamesChanged. That invalidates remembered lookups, but it does not touch the analysed flag. A call record holds a pointer to the called page, and that page is presumably found by its name when the caller is analysed. Assignments to a Function's own name are probably resolved in the same way. After a rename such records still describe the old name, yet Analized stays true, so nothing asks for a fresh analysis.

Suppose Main and a page "F" are both analysed, and "F" then becomes "G". Today both flags stay true, and a call to F recorded in Main keeps pointing at the page that is now called G. With the change both flags become false, so Main is due to be analysed against the current names. If SetPageName is called with "F" while the name already is "F", the comparison finds no difference and both flags stay true.

I clear the flag on all program pages and not just on the renamed one, because the calls that use the name are written on other pages. The renamed page also clears its own analized_ directly, since a page may be given its name before it is placed in Pages, and the loop over Pages would then miss it. The comparison is exact, so a change of case alone also counts as a rename. At worst that costs one extra analysis, whereas ignoring case would be wrong when CaseSensitiveNames is set.

The immediate page must be excluded. BuildReservedWords names it "Imidate" while it prepares the context, and that should not cost the program pages their analysis. The condition is evaluated before pageName_ is overwritten, because afterwards there would be nothing left to compare. The NamesChanged call that follows still runs for every call of SetPageName, changed name or not, so remembered lookups are invalidated exactly as before.

SetAnalized already contains the loop that clears the program pages when the immediate page is cleared. I move that loop into a local function, OutdateProgramPages, and use it in both places. A function outside the class cannot write the private analized_ field, so it calls SetAnalized(false) on each page instead. This cannot recurse further, because a program page is not the immediate page and only clears its own flag. Empty slots are still skipped.

I also considered clearing the flag in Arguments(), since parameters are part of a page's identity too. I leave that alone. The non-const overload is probably also used where a call binds its values, and clearing the flag there would force an analysis for each call and could even reach a page that is running. I likewise considered emptying the analysed-program tables in SetCode, but the other lines still hold record numbers into them. Resetting the replaced line and clearing the flag is enough to make the state honest.

Tests should replace a line whose Kind, Record and Branch were set by hand through Line() and expect 0, -999 and -999, together with the new text and source index. They should also append a line and check that it starts with those same values. For names, a test should mark two program pages as analysed, rename one and expect both flags to be false, then repeat with an unchanged name and expect both to stay true. A last case should name the immediate page "Imidate" and check that the program pages' flags survive.

@@ -1,9 +1,13 @@
 /*
  * Keeps a page's identity, lines and analysed flag consistent with the shared context, and passes
  * its messages to a display window. Changes to the page's name, index or parameters are announced
- * through NamesChanged, while line edits clear the analysed flag instead.
+ * through NamesChanged, which outdates remembered lookups. Results of the analysis are outdated
+ * separately: a line edit clears the page's analysed flag and starts that line afresh, and a new
+ * name for a program page clears the flag of every program page.
  */
 #include "language/interpreter/cls_code.h"
+
+#include <utility>
 
 #include "language/interpreter/execution/display_window.h"
 #include "language/interpreter/interpreter_context.h"
@@ -14,6 +18,24 @@
 #include "language/text/table_limit.h"
 
 namespace bromwich {
+
+namespace {
+
+// A line the analysis has not seen yet: kind 0, no record or branch number (-999) and no compiled
+// expression.
+CodeLine UnanalysedLine(Text text, std::int16_t sourceIndex) {
+  return CodeLine{std::move(text), sourceIndex, 0, -999, -999, {}};
+}
+
+// Clears the analysed flag of every program page, so that none of them relies on records made
+// before the change. Empty page slots are skipped.
+void OutdateProgramPages(InterpreterContext& context) {
+  for (auto& page : context.Pages) {
+    if (page) page->SetAnalized(false);
+  }
+}
+
+}  // namespace
 
 ClsCode::ClsCode(InterpreterContext& context) : context_(&context) { context.NamesChanged(); }
 // Runs while the memories still exist and uses the context, which must therefore outlive the page.
@@ -37,7 +59,16 @@
 // The context must already hold this page as its immediate page, otherwise the index stays as it
 // was.
 void ClsCode::SetPageName(const Text& name) {
+  // The immediate page is named while the context is prepared, which must not cost the program
+  // pages their analysis. Compared before the old name is overwritten.
+  const bool programPageRenamed = name != pageName_ && !IsImmediatePage();
   pageName_ = name;
+  if (programPageRenamed) {
+    // Records on any program page may have been resolved through the old name. This page clears
+    // its own flag as well, because it may not be among the context's pages yet.
+    analized_ = false;
+    OutdateProgramPages(*context_);
+  }
   context_->NamesChanged();
   // Only the context's own immediate page: a Function that happens to be named "Imidate" stays
   // a program page with its index, parameters and globals.
@@ -50,12 +81,8 @@
 void ClsCode::SetAnalized(bool analized) {
   analized_ = analized;
   // Clearing spreads from the immediate page to the program pages, but setting the flag does not.
-  // The fields are written directly, and empty page slots are skipped.
-  if (!analized && IsImmediatePage()) {
-    for (auto& page : context_->Pages) {
-      if (page) page->analized_ = false;
-    }
-  }
+  // A program page clears only its own flag, so the spreading ends there.
+  if (!analized && IsImmediatePage()) OutdateProgramPages(*context_);
 }
 
 DisplayWindow& ClsCode::DisPlayForm() const { return display_ ? *display_ : context_->Display(); }
@@ -72,14 +99,13 @@
 
 void ClsCode::SetCode(int index, std::int16_t sourceIndex, Text text) {
   if (index >= 0 && index < static_cast<int>(lines_.size())) {
-    // A replaced line keeps its old kind and record numbers; clearing the flag below marks them as
-    // outdated.
-    CodeLine& line = lines_[static_cast<std::size_t>(index)];
-    line.Text = std::move(text);
-    line.SourceIndex = sourceIndex;
+    // The old kind, record and branch numbers and compiled expression belong to the old text, so
+    // the whole line is replaced and starts like an appended one.
+    lines_[static_cast<std::size_t>(index)] = UnanalysedLine(std::move(text), sourceIndex);
   } else {
+    // A full page throws here, before its lines change.
     NextTableIndex(lines_.size(), "行");
-    lines_.push_back(CodeLine{std::move(text), sourceIndex, 0, -999, -999, {}});
+    lines_.push_back(UnanalysedLine(std::move(text), sourceIndex));
   }
   SetAnalized(false);
 }
